The tests for the animated picture leave parts of its playback contract unchecked. They stop at the first wrap to frame 0, they never resume a paused picture, and the only multi-frame picture starts with the same 100 ms that stands in for an unusable delay. They also check the drawn image string for one frame and hide the picture only by its own flag. Please cover these cases, and show that a still picture causes no repaints over time. The control itself must not change, and every existing check must stay as strict.

The animated picture is mostly a timing contract: each frame shows for its own delay, the sequence loops, and pausing, stopping and hiding hold it. The present tests touch most of these points once, but several checks would also pass with a control that gets the contract wrong. I want to close those gaps in the tests and leave the control as it is.

The first gap is looping. The timing test ends right after the step at 500 ms, where the picture returns to frame 0. A control that wraps but does not arm its timer again would pass, because no time elapses afterwards. The same holds for a control that keeps using the 300 ms delay of the last frame after the wrap.

With spin.gif the numbers are simple. Its source delays are 100, 0 and 300, and the zero counts as 100, so the first round changes frames at 100, 200 and 500 ms. Today the last expectation is frame 0 at 500 ms. Under the new lines the clock goes on to 600, 700 and 1000 ms, and the test expects frames 1, 2 and 0. A control whose timer died at the wrap would still show frame 0 at 600 ms and fail there.

The second gap is less obvious. The first delay of spin.gif is 100 ms, which is also the fallback for a frame without a usable delay. A control that always waited 100 ms for its first frame would look correct. No extra step with spin.gif can separate these two behaviours, so the fixture needs a picture whose delays both differ from the fallback.

I add slow.gif to the substitute source with delays of 250 and 50. Playback from the start must show frame 0 at 240 ms, frame 1 at 250 ms and frame 0 again at 300 ms. With a first wait fixed at 100 ms, the picture would already have left frame 0 by 240 ms at the first check. I prefer a new picture to changing the delays of spin.gif, because the existing expectations rest on those numbers and should stay as they are. I also check GetFrameDelay for the three frames of spin.gif, which states the fallback directly as 100, 100 and 300.

The third gap is in the pause test. Its name promises that playing resumes, yet the test goes from the paused state straight to StopGif. The PlayGif call after that starts from frame 0, so it says nothing about resuming. A control that rewound on every PlayGif call would pass today.

In the new lines the picture pauses on frame 1, 1000 ms pass, and PlayGif then has to lead to frame 2 after another 100 ms. A control that rewound would show frame 1 at that point. The pause comes exactly when frame 1 appears, so its whole 100 ms delay is still ahead. That matters because the header does not say whether a frame paused halfway gets its full delay again or only the remainder, and I don't want the test to decide that.

StopGif is then called on frame 2. I keep the immediate check for frame 0, because checking only after a delay would be weaker. After it the clock moves on 1000 ms and the frame must still be 0, so a stop that rewinds but leaves the timer running is caught too. IsPlaying is checked after both PauseGif and StopGif, since those calls are meant to hold the picture.

Hiding has two routes in this library. SetVisible changes the control's own flag, while SetInternVisible carries the visibility forced by a hidden parent such as a tab page. The control overrides both, but only the first is exercised. A separate test hides a playing picture through SetInternVisible and expects it to be invisible, not playing, and still on frame 0 after 1000 ms. I infer that the second override stops the animation just as the first does, because hidden pictures are not meant to animate and the override has little other purpose.

After showing the picture again, the test calls PlayGif itself and expects frame 1 after 100 ms. The control probably resumes on its own once it is shown, but its interface does not promise that, so I don't assert it. The explicit call keeps the check valid either way. I also hide the picture on frame 0, because whether hiding keeps or rewinds a later frame is not stated either.

For still pictures, the test name says that no timer starts, but the checks look only at IsPlaying. That is the control's own flag and not an observable effect. I now call PlayGif on the one-frame picture as well, where nothing should happen, and compare the window's PaintCount before and after 1000 ms. Build has already pumped the waiting messages, so the first paint is behind us and an idle window has no reason to paint again. This does not prove that no timer exists, but it does catch one that causes repaints.

The drawing test checks the image string for frame 1 only, so a modify string fixed at that number would pass. I want it to check frames 1 and 2 and then frame 0 after the wrap, each drawn exactly once in the last paint. Repeating the loop over the recorded calls three times would bury the point, so I move it into a fixture method, DrawnModifies, which takes the image name and returns the modify strings in order. The comparison still uses a whole vector, so a second draw in the same pass fails as it does now.

None of the steps jumps across several frame changes at once. How a long clock jump is turned into timer ticks belongs to the driver and the timer code, and these tests should not depend on it. The long steps of 1000 ms appear only where the picture is paused, stopped, hidden or still, so no frame change is due during them.

@@ -24,6 +24,8 @@
         previous = SetAnimationFrameSource([](const CDuiString& image) {
             if (image == CDuiString(u"spin.gif"))
                 return AnimationFrames{{100, 0, 300}};  // a zero delay shows for 100 ms
+            if (image == CDuiString(u"slow.gif"))
+                return AnimationFrames{{250, 50}};  // neither delay is the 100 ms fallback
             if (image == CDuiString(u"still.gif"))
                 return AnimationFrames{{100}};
             return AnimationFrames{};
@@ -44,6 +46,17 @@
             w->GetPaintManager().FindControl(u"anim")->GetInterface(u"GifAnim"));
     }
 
+    // The modify strings the image was drawn with in the window's last paint, in drawing order.
+    // Recording must have been on during that paint.
+    std::vector<CDuiString> DrawnModifies(const char16_t* image) {
+        std::vector<CDuiString> modifies;
+        for (const auto& call : driver.Display().LastPaint(w->GetHWND())) {
+            if (call.op == RecordingRenderContext::Op::DrawImage && call.text == CDuiString(image))
+                modifies.push_back(call.modify);
+        }
+        return modifies;
+    }
+
     AnimationFrameSource previous;
     UiDriver driver;
     // Declared before the window, so the markup outlives the window built from it.
@@ -56,6 +69,9 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_EQ(anim->GetFrameCount(), 3);
+    EXPECT_EQ(anim->GetFrameDelay(0), 100u);
+    EXPECT_EQ(anim->GetFrameDelay(1), 100u);  // zero in the source
+    EXPECT_EQ(anim->GetFrameDelay(2), 300u);
     // Frame changes fall at 100, 200 and 500 ms. The steps stop at 90 and 490 to show that no
     // change comes early, and the one at 500 wraps to frame 0.
     driver.AdvanceClock(90);
@@ -67,6 +83,26 @@
     driver.AdvanceClock(290);
     EXPECT_EQ(anim->GetCurrentFrame(), 2);
     driver.AdvanceClock(10);
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    // The second round keeps the delays of the first: changes fall at 600, 700 and 1000 ms.
+    driver.AdvanceClock(100);
+    EXPECT_EQ(anim->GetCurrentFrame(), 1);
+    driver.AdvanceClock(100);
+    EXPECT_EQ(anim->GetCurrentFrame(), 2);
+    driver.AdvanceClock(300);
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+}
+
+// The first delay of spin.gif equals the fallback for unusable delays, so it takes a picture that
+// starts with another one to show that the first wait is the frame's own.
+TEST_F(GifAnimTest, FirstFrameWaitsForItsOwnDelay) {
+    CGifAnimUI* anim = Build(u"bkimage=\"slow.gif\"");
+    ASSERT_NE(anim, nullptr);
+    driver.AdvanceClock(240);
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    driver.AdvanceClock(10);
+    EXPECT_EQ(anim->GetCurrentFrame(), 1);
+    driver.AdvanceClock(50);
     EXPECT_EQ(anim->GetCurrentFrame(), 0);
 }
 
@@ -80,9 +116,18 @@
     driver.AdvanceClock(100);
     EXPECT_EQ(anim->GetCurrentFrame(), 1);
     anim->PauseGif();
+    EXPECT_FALSE(anim->IsPlaying());
     driver.AdvanceClock(1000);
     EXPECT_EQ(anim->GetCurrentFrame(), 1);
+    // Paused just as frame 1 came up, so its whole delay is still ahead.
+    anim->PlayGif();
+    EXPECT_TRUE(anim->IsPlaying());
+    driver.AdvanceClock(100);
+    EXPECT_EQ(anim->GetCurrentFrame(), 2);
     anim->StopGif();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    driver.AdvanceClock(1000);
     EXPECT_EQ(anim->GetCurrentFrame(), 0);
     anim->PlayGif();
     // The picture is playing when it is hidden, so hiding alone has to stop it.
@@ -92,10 +137,34 @@
     EXPECT_EQ(anim->GetCurrentFrame(), 0);
 }
 
+// A hidden parent, such as a tab page, hides the picture without touching the picture's own flag.
+TEST_F(GifAnimTest, HiddenParentStopsThePictureUntilItIsShownAndPlayed) {
+    CGifAnimUI* anim = Build(u"bkimage=\"spin.gif\"");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->IsPlaying());
+    anim->SetInternVisible(false);
+    EXPECT_FALSE(anim->IsVisible());
+    EXPECT_FALSE(anim->IsPlaying());
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    anim->SetInternVisible(true);
+    anim->PlayGif();
+    EXPECT_TRUE(anim->IsPlaying());
+    driver.AdvanceClock(100);
+    EXPECT_EQ(anim->GetCurrentFrame(), 1);
+}
+
 TEST_F(GifAnimTest, StillOrMissingPicturesDoNotStartATimer) {
     CGifAnimUI* anim = Build(u"bkimage=\"still.gif\"");
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetFrameCount(), 1);
+    // Stepping frames repaints the window, so the paint count must not move either.
+    const int paints = driver.Display().PaintCount(w->GetHWND());
+    anim->PlayGif();
+    EXPECT_FALSE(anim->IsPlaying());
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(driver.Display().PaintCount(w->GetHWND()), paints);
     anim->SetAnimationImage(u"missing.gif");
     anim->PlayGif();
     EXPECT_FALSE(anim->IsPlaying());
@@ -110,15 +179,13 @@
     ASSERT_NE(anim, nullptr);
     driver.Display().SetRecording(true);
     // Moves to the second frame. Frame numbers count from zero, so it is drawn with number 1, and
-    // just once in that paint.
+    // just once in that paint. The third frame and the first one after the wrap follow.
     driver.AdvanceClock(100);
-    std::vector<CDuiString> modifies;
-    for (const auto& call : driver.Display().LastPaint(w->GetHWND())) {
-        if (call.op == RecordingRenderContext::Op::DrawImage &&
-            call.text == CDuiString(u"spin.gif"))
-            modifies.push_back(call.modify);
-    }
-    EXPECT_EQ(modifies, std::vector<CDuiString>{CDuiString(u"frame='1'")});
+    EXPECT_EQ(DrawnModifies(u"spin.gif"), std::vector<CDuiString>{CDuiString(u"frame='1'")});
+    driver.AdvanceClock(100);
+    EXPECT_EQ(DrawnModifies(u"spin.gif"), std::vector<CDuiString>{CDuiString(u"frame='2'")});
+    driver.AdvanceClock(300);
+    EXPECT_EQ(DrawnModifies(u"spin.gif"), std::vector<CDuiString>{CDuiString(u"frame='0'")});
 }
 
 }  // namespace
